The standard library tests do the same slow work over and over. The built library file is loaded again for each test, the label of an entry is decoded afresh by one test after another, and each lookup of a published figure decodes labels from the first entry onwards until one matches. The CSV source is also read one character at a time. When the suite runs in one process, the file should be loaded once and each label decoded once. Every present check must stay, and a CSV source that cannot be opened or read should fail its test directly.

The cost in this suite starts in the fixture. `SetUp` calls `LoadLibrary` on a path fixed at build time, and the test framework creates a fresh `StandardLibrary` object for each test, so the same file is opened, checked and turned into records for every test. The first test pins the library at 25 entries, and an entry's image is 2564 bytes, so one load handles 64100 bytes. Loading it again gives the same records, because nothing in the suite writes to the file.

The second cost is decoding. `SlotText` turns the code page bytes of a slot into UTF-8 and returns a new string each time. The numeric slot test decodes the label of each entry only so that a failure can name it, and the label test decodes the same labels again. The published figures test goes further, since its `find` lambda walks the entries from position 1 and decodes a label at every step.

Take an entry at position 12 as an example. Under the present lambda, finding it decodes 12 labels and throws 12 strings away. A label that is missing from the library costs 25 decodes before `nullptr` comes back. The next lookup starts from position 1 again, with nothing kept from the previous one.

What the tests need is a single loaded library that they only read. I put the messages, the library, the result of the load and the decoded labels into one struct, `LoadedLibrary`. `SetUpTestSuite` builds it and `TearDownTestSuite` releases it. For the entry at position 12, `find` then does one map lookup and decodes nothing, and a missing label also costs one map lookup before `nullptr` is returned.

Sharing state between tests is a risk if any of them can change it, so the struct is held through a `std::unique_ptr<const LoadedLibrary>`. The fixture exposes `messages` and `library` as const references and `loaded` as a const copy. The mutating operations of the library, such as a load or a removal, are not const, so a test that tried one through these names would not compile. The reading operations the tests use, such as `count`, `at` and `imageBytes`, are const.

I keep the member names `messages`, `library` and `loaded`, so the test bodies go on reading as they do. The first test still checks that `messages.shown` is empty. That remains meaningful, because the recorder is created together with the library and hears only what the load says. The order in which the tests run therefore makes no difference to it, and I say so next to the check.

Construction order matters inside the struct. `library` takes a reference to `messages`, so `messages` has to be declared first, as it is in the present fixture. `loaded` is now initialised by the call to `LoadLibrary`, so it has to come after `library`. The labels are filled in the constructor body, which runs after all the members exist. I put that dependency in a comment, because reordering the members would break it without any obvious sign.

A failed load has to behave as before. When the file is missing or refused, `LoadLibrary` returns false and the library stays as it was, which here means empty. The loop in the constructor then runs zero times, `labels` and `positions` stay empty, and each test that asserts `loaded` fails at that assertion. I do not assert inside `SetUpTestSuite`, because the caption test is meant to run whatever the load gives.

Duplicate labels need care, because the label test exists to report them. The linear search returns the first entry that carries a label. The map is filled with `emplace` in order of position, and `emplace` leaves an existing key alone, so the first entry wins there too. The duplicate check itself does not use the map. It still inserts each label into a set and looks at `second`, and it gets its labels from the vector, which holds one per entry, repeated or not.

That set can now hold `std::string_view` instead of `std::string`. The strings belong to the shared struct, which outlives any single test, so the views stay valid for as long as the set exists. This would not be safe with the present code, where `label` is a local string that dies at the end of each iteration. The comparison is still by content, so two equal labels at different positions are still reported.

I considered decoding all ten slots of every entry up front and decided against it. Most numeric slots are read by the numeric slot test, which already decodes each of them once, and the notes are read only in the label test. If a runner starts a separate process for each test, a full table would decode 250 slots even for a test that looks at none of them. Labels are what several tests share, so only the labels are prepared. In that separate-process case the single load per test remains, and a test that needs no label pays for 25 short decodes.

The CSV test has its own small inefficiency. It builds the string from a pair of `istreambuf_iterator`s, which passes over the file one character at a time, and the string has to grow as it goes because the length is not known beforehand. Opening the stream at its end gives the length, so the string can be allocated once and filled with a single `read`. The stream stays in binary mode, so the bytes that reach `parseLibraryCsv` are the same.

That also makes an existing weak point clearer. Today a CSV file that cannot be opened yields an empty string, and the parser then complains about a missing header, which points away from the real cause. Asking a stream that never opened for its position would give -1, which must not become a string size, so I need an `is_open` assertion before that in any case. A second assertion after `read` catches a short read. Both stop the test before the parser sees anything.

The existing checks are the right guard for this work, and I keep all of them with their expected values. The figures test pins that lookups lead to the right entries, the null assertions pin the missing-label case, and the label test pins uniqueness and length. The byte comparison with the CSV pins that the shared library is still the exact image of the file. I add no timing check, since a time limit would depend on the machine, while the saving follows from the number of loads and decodes.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumor;
 
@@ -28,17 +33,52 @@
 };
 // clang-format on
 
+// The library as loaded, with the label of every entry already decoded. The tests only read it, so
+// one copy serves the whole suite.
+struct LoadedLibrary {
+    // A missing or refused file leaves the library empty, and then there is no label to decode.
+    LoadedLibrary() {
+        labels.reserve(static_cast<std::size_t>(library.count()));
+        for (int k = 1; k <= library.count(); ++k) {
+            labels.push_back(SlotText(library.at(k), LibrarySlot::Label));
+            // `emplace` leaves a key that is already there alone, so a label borne twice leads to
+            // the first of its entries.
+            positions.emplace(labels.back(), k);
+        }
+    }
+
+    // The order of these three matters: `messages` is handed to `library`, and `loaded` is the
+    // result of loading that library, so each is constructed before the one that uses it.
+    RecordingMessages messages;
+    ComponentLibrary library{messages};
+    bool loaded = library.LoadLibrary(LUMOR_STANDARD_LIBRARY_PATH);
+    // The label of entry k stands at index k - 1.
+    std::vector<std::string> labels;
+    // Leads from a label to the position of its entry, counted from 1.
+    std::map<std::string, int> positions;
+};
+
 class StandardLibrary : public ::testing::Test {
 protected:
-    // The library is loaded from a path fixed at build time. Every test except the caption test
-    // asserts `loaded` first, so a missing or refused file fails at once rather than at some later
-    // index.
-    void SetUp() override { loaded = library.LoadLibrary(LUMOR_STANDARD_LIBRARY_PATH); }
-    // `messages` is handed to `library` below. Being declared first, it is constructed before the
-    // library that uses it.
-    RecordingMessages messages;
-    ComponentLibrary library{messages};
-    bool loaded = false;
+    // The library is loaded once for the suite, from a path fixed at build time. Every test except
+    // the caption test asserts `loaded` first, so a missing or refused file fails at once rather
+    // than at some later index.
+    static void SetUpTestSuite() { shared = std::make_unique<const LoadedLibrary>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The label of the entry at position k, 1 <= k <= count().
+    const std::string& labelOf(int k) const { return shared->labels.at(static_cast<std::size_t>(k - 1)); }
+    // The first entry that carries the label, or nullptr when none does.
+    const LibraryEntry* find(const std::string& label) const {
+        const auto found = shared->positions.find(label);
+        return found == shared->positions.end() ? nullptr : &library.at(found->second);
+    }
+
+    static inline std::unique_ptr<const LoadedLibrary> shared;
+    // Const, so that no test can change what the next one reads.
+    const RecordingMessages& messages = shared->messages;
+    const ComponentLibrary& library = shared->library;
+    const bool loaded = shared->loaded;
 };
 
 }  // namespace
@@ -47,6 +87,8 @@
 // entries (5 + 6 + 4 + 6 + 4), so every entry falls into exactly one of the five types.
 TEST_F(StandardLibrary, LoadsWithItsTwentyFiveEntriesAndNoMessage) {
     ASSERT_TRUE(loaded);
+    // The tests cannot change the shared library, so whatever order they run in, `messages` holds
+    // only what the load said.
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(library.count(), 25);
     EXPECT_EQ(library.colCount(), 26);
@@ -74,7 +116,7 @@
     for (int k = 1; k <= library.count(); ++k) {
         const LibraryEntry& e = library.at(k);
         const auto code = static_cast<std::size_t>(typeCode(e));
-        const std::string label = SlotText(e, LibrarySlot::Label);
+        const std::string& label = labelOf(k);
         // The loop walks the slots' integer values. kApplies has eight columns, so Sensitivity
         // must lie seven places after Wavelength in kLibrarySlots.
         for (int s = static_cast<int>(LibrarySlot::Wavelength); s <= static_cast<int>(LibrarySlot::Sensitivity); ++s) {
@@ -94,10 +136,11 @@
 // Lengths are counted in UTF-8 characters, so Czech letters count once each.
 TEST_F(StandardLibrary, LabelsAreUniqueShortAndNotesPresent) {
     ASSERT_TRUE(loaded);
-    std::set<std::string> labels;
+    // Views suffice: the labels belong to the suite and outlive this set.
+    std::set<std::string_view> labels;
     for (int k = 1; k <= library.count(); ++k) {
         const LibraryEntry& e = library.at(k);
-        const std::string label = SlotText(e, LibrarySlot::Label);
+        const std::string& label = labelOf(k);
         EXPECT_FALSE(label.empty()) << k;
         EXPECT_TRUE(labels.insert(label).second) << "duplicate " << label;
         // About as much as a 145-pixel drop-down shows.
@@ -109,14 +152,8 @@
 
 TEST_F(StandardLibrary, CarriesThePublishedFigures) {
     ASSERT_TRUE(loaded);
-    // The lambda searches linearly by label and returns nullptr when nothing matches. Each lookup
-    // is asserted non-null before it is dereferenced.
-    auto find = [&](const std::string& label) -> const LibraryEntry* {
-        for (int k = 1; k <= library.count(); ++k) {
-            if (SlotText(library.at(k), LibrarySlot::Label) == label) return &library.at(k);
-        }
-        return nullptr;
-    };
+    // `find` returns nullptr when no entry carries the label. Each lookup is asserted non-null
+    // before it is dereferenced.
     const LibraryEntry* g652 = find("G.652.D 1550 nm");
     ASSERT_NE(g652, nullptr);
     EXPECT_EQ(typeCode(*g652), 1);
@@ -147,10 +184,15 @@
 // written out again as file bytes. The two byte images must match exactly.
 TEST_F(StandardLibrary, IsTheImageOfItsCsvSource) {
     ASSERT_TRUE(loaded);
-    std::ifstream in(LUMOR_STANDARD_LIBRARY_CSV_PATH, std::ios::binary);
-    // The file is read in binary so the bytes reach the parser unchanged. The braced `{}` is a
-    // default istreambuf_iterator, meaning end of stream.
-    const std::string csv((std::istreambuf_iterator<char>(in)), {});
+    // The file is read in binary so the bytes reach the parser unchanged. It is opened at its end,
+    // where the position is its size, so that one read fills a string of the right length.
+    std::ifstream in(LUMOR_STANDARD_LIBRARY_CSV_PATH, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << LUMOR_STANDARD_LIBRARY_CSV_PATH;
+    std::string csv(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(csv.data(), static_cast<std::streamsize>(csv.size()));
+    // A read that comes up short sets the stream's fail bit.
+    ASSERT_FALSE(in.fail()) << LUMOR_STANDARD_LIBRARY_CSV_PATH;
     EXPECT_EQ(library.imageBytes(), libraryFileBytes(parseLibraryCsv(csv)));
 }
 
